On the dispensing page, the sum, volume and mass cannot be taken out of the window, so a technician writing up a test fill retypes them by hand. Please let a right click on a value panel offer two copies. One is that panel's number exactly as it is shown. The other is every value on display, one per line with its caption, ready to paste into a spreadsheet with the system's decimal separator. The first copy should name its number, and a copy with nothing to take should be unavailable. The panels should hint at the menu in a tooltip.

Each value on this page is drawn in two parts. The row lambda in the constructor receives a label for the integer part, li, and a label for the fraction, lf, and lays them side by side in one sunken frame. That suits reading, but it gives the number no single place from which it could be copied. The frames only have an event filter installed on them, and I see nothing there that offers a copy.

The obvious cheap answer is to make the labels selectable with the mouse. It fails here because of the split: a selection lives inside one QLabel, so for a volume shown as "12." and "05" the user could take "12." or "05", but never "12.05". Two selections and two pastes are hardly better than retyping. The copy therefore has to belong to the panel, which knows both labels, and not to either label.

I describe each panel with a small struct, TShownValue, that holds the frame, the caption and the two labels. Its Number() joins the label texts. TFuelFraction puts the decimal point into the integer part, so plain concatenation gives the right number and needs no formatting of its own. Reading the labels instead of keeping the last poll result also means that the copy cannot disagree with the screen, whatever rounding or digit padding was applied on the way there.

The list of these structs is filled by the row lambda, where the caption, the frame and both labels are all at hand. That keeps the captions "Сумма, руб.", "Объем, л" and the one for mass written once, and the copied table uses the same words as the page. I considered a second array next to the event filter loop, but it would repeat the three captions and could drift from them.

For the menu I use Qt::CustomContextMenu on each frame and connect customContextMenuRequested. The existing eventFilter could catch the context menu event instead, but it would then have to work out which panel was hit and find its labels again, and the class would need somewhere to keep them. A lambda that captures the struct and the list by value needs no new member, so the class declaration stays as it is. The labels probably leave a right click unhandled, as a plain QLabel does, in which case it reaches the frame beneath them.

The texts are taken when the menu opens, not when an item is chosen. A continuous poll may go on replacing the labels while the menu is up, and the table should come from one moment. To make that plain to the user, the first item carries the number it will copy, for instance "Копировать 12.05". If the panel moves on to 12.40 before the click, the item still says 12.05, and 12.05 is what lands on the clipboard. This also settles whether an item is enabled: a text that is not empty at opening cannot become empty later.

The decimal separator needs care. The panels draw a point, and the single copy keeps it, because that item promises the number as shown. The table is meant for a spreadsheet, and on a system that writes decimals with a comma a spreadsheet may read 12.05 as the twelfth of May. So CopyTable replaces the point with QLocale::system().decimalPoint(). I take the system locale and not the application's default one, because the program that receives the paste normally follows the desktop settings.

Here is an example with a sum of "602." and "50", a volume of "12." and "05", and an empty mass panel. At present a right click on the volume panel brings up no copy, and the clipboard keeps what it had. With the menu, the first item reads "Копировать 12.05" and copies those five digits and point characters. The second item copies two lines: "Сумма, руб.", a tab and "602,50", then "Объем, л", a tab and "12,05", on a system with a decimal comma. With a decimal point the numbers in the table read 602.50 and 12.05.

The mass line is left out of that table because its panel shows nothing. TFuelFraction returns empty texts for a register that failed or for a value of -1, and a caption followed by a blank cell would look like a reading of zero or a broken paste. On the empty mass panel itself the first item is a bare "Копировать" and is disabled, while the second stays available because two other panels have numbers. When no panel shows a number, both items are disabled, so a click cannot replace the clipboard with an empty string.

I open the menu with popup() and let it delete itself on close. exec() would run a nested event loop inside the signal handler, and I would rather not have polls and page changes arriving underneath that frame. With popup() the handler returns at once, and the frame owns the menu, so a menu still open goes away together with the page. The actions hold only copied strings, so they depend on no label once the menu exists.

A right-click menu is easy to miss, so each frame also gets a short tooltip that says it is there. I leave the status bar alone after a copy. The item has already named the number, and a message there could push out the outcome of a command, which matters more to someone standing at a dispenser. The panels keep their size, their place and their event filter, and the fill bar's parent is untouched, so what the existing page tests ask about the progress panel should hold as before.

A test can set the texts of lVolume and lVolumeF, emit customContextMenuRequested on pVolume and find the menu by its object name. It should pin down that the first item's caption and the copied text agree, and that changing the labels after opening does not change the copy. It should also check that an empty panel is missing from the table and that both items are disabled when all panels are empty. The expected separator in the table has to come from QLocale::system(), otherwise the test would depend on the machine it runs on.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -16,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 #include "session/dispensing.h"
 #include "session/dispensing_poll.h"
@@ -82,6 +86,53 @@
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   b->setEnabled(false);
   return b;
+}
+
+// One value panel as it is copied: its caption and the two labels that show
+// the number in parts.
+struct TShownValue {
+  QFrame* panel;
+  QString caption;
+  const QLabel* integer;
+  const QLabel* fraction;
+
+  // "12.05", as shown; empty while the panel shows nothing.
+  QString Number() const { return integer->text() + fraction->text(); }
+};
+
+// The panels that show a number, one a line: caption, tab, number, the way a
+// spreadsheet takes rows. The panels draw a point; where the system writes a
+// decimal comma a spreadsheet may take "12.05" for a date, so the table
+// carries the system's separator.
+QString CopyTable(const std::vector<TShownValue>& values) {
+  const QString point = QLocale::system().decimalPoint();
+  QStringList lines;
+  for (const TShownValue& v : values) {
+    QString number = v.Number();
+    if (number.isEmpty()) continue;
+    number.replace('.', point);
+    lines.append(v.caption + "\t" + number);
+  }
+  return lines.join('\n');
+}
+
+// The menu of a value panel: its own number, or all the values shown. The
+// texts are taken as the menu opens: a poll may change the panels under it,
+// and the first item names the number that it copies.
+void ShowCopyMenu(const TShownValue& value, const std::vector<TShownValue>& all, const QPoint& globalPos) {
+  auto* menu = new QMenu(value.panel);
+  menu->setObjectName("mCopyValues");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // An item with nothing to copy is disabled: it must not empty the clipboard.
+  const auto item = [menu](const char* name, const QString& caption, const QString& text) {
+    auto* a = menu->addAction(caption, [text] { QApplication::clipboard()->setText(text); });
+    a->setObjectName(name);
+    a->setEnabled(!text.isEmpty());
+  };
+  const QString number = value.Number();
+  item("miCopyValue", number.isEmpty() ? QString("Копировать") : "Копировать " + number, number);
+  item("miCopyAll", "Копировать все значения", CopyTable(all));
+  menu->popup(globalPos);
 }
 
 // The four commands in two equal columns: each button as wide as the widest
@@ -173,6 +224,7 @@
     lBlock->setMinimumHeight(QFontMetrics(f).height());
   }
   auto* values = new QGridLayout;
+  std::vector<TShownValue> shown;  // the rows, for the panels' copy menus
   const auto row = [&](int r, const QString& caption, const char* panel, const char* intName, const char* fracName,
                        QFrame*& p, QLabel*& li, QLabel*& lf) {
     auto* c = new QLabel(caption, this);
@@ -192,6 +244,7 @@
     h->addWidget(lf, 0, Qt::AlignBottom);
     values->addWidget(c, r, 0);
     values->addWidget(p, r, 1);
+    shown.push_back({p, caption, li, lf});
   };
   row(0, "Сумма, руб.", "pSum", "lSum", "lSumF", pSum, lSum, lSumF);
   row(1, "Объем, л", "pVolume", "lVolume", "lVolumeF", pVolume, lVolume, lVolumeF);
@@ -269,6 +322,14 @@
   lDoseHint->setText("Нет активных сторон");
 
   for (QFrame* p : {pSum, pVolume, pMass}) p->installEventFilter(this);
+  // The number is split over two labels, so the panel copies it, not a label.
+  for (const TShownValue& v : shown) {
+    v.panel->setToolTip("Правая кнопка мыши: копировать");
+    v.panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(v.panel, &QWidget::customContextMenuRequested, this, [v, shown](const QPoint& at) {
+      ShowCopyMenu(v, shown, v.panel->mapToGlobal(at));
+    });
+  }
   sbStatus->installEventFilter(this);
 
   connect(cbFuelSide, &QComboBox::currentIndexChanged, this, [this] { SideChanged(); });
